In the once-only latch test, each step that changes common variable 0 writes it in one statement and judges the list in another, so no single line shows which value gives which result. Make these steps read as value and expected result together, with the same checks.

The latch test moves through a sequence of states, and four of its steps have the same shape: write `g_PlayRecord.m_vecVar[0]`, then expect a result from `CheckCharaCond` or `CheckBlockCond`. In two of them a comment sits between the write and the expectation, which separates the input from the outcome further. A failing expectation also prints just the call, such as `m_pScene->CheckBlockCond(kind)`, and that same text occurs at several steps with different variable values.

I put the write and the judgement into one fixture member next to `Judge`, overloaded for a character and for a block kind. Two overloads suit this better than one function with a switch, because the scene already has a separate entry point for each type. A table of cases like those elsewhere in such tests would fit badly: the last judgement of each object here depends on the latch left by an earlier one, and the once-only flag changes in the middle. I leave the judgements that deliberately run without a new write as direct calls, since their point is that the variable has not moved.

Both overloads take the object by non-const reference, because judging may set its latch and the next step relies on that. A copy, which is what `Judge` takes for a condition, would lose the latch and break the test. `EXPECT_EQ` evaluates its arguments once, so a call with side effects is safe inside it, and the write is sequenced before the judgement within the helper.

For the character, writing 1 gives result 1 and sets `m_cCondLatch` to 1, then writing 0 gives 0; with the new form these are `CheckWith(1, m_Chara)` and `CheckWith(0, m_Chara)`, with the same results. For the block kind, writing 2 gives 1, and writing 0 afterwards still gives 1 because of its latch. The expectations and their order stay the same, so the test pins down what it does today, and a failure message now includes the value that was written.

@@ -43,6 +43,17 @@
     }
     // A judge of a condition of its own (a judge may write into it).
     int Judge(cEdCond cond, cChara* pChara) { return m_pScene->JudgeCond(cond, pChara); }
+    // Writes common variable 0, then judges the list of the object itself, which keeps its latch.
+    int CheckWith(int32_t nVar0, cChara& chara)
+    {
+        g_PlayRecord.m_vecVar[0] = nVar0;
+        return m_pScene->CheckCharaCond(chara);
+    }
+    int CheckWith(int32_t nVar0, cBlockKind& kind)
+    {
+        g_PlayRecord.m_vecVar[0] = nVar0;
+        return m_pScene->CheckBlockCond(kind);
+    }
 
     cComChara m_Chara;
 };
@@ -126,13 +137,11 @@
     // Variable 0 is still 0, so the list fails and the latch stays clear.
     EXPECT_EQ(m_pScene->CheckCharaCond(m_Chara), 0);
     EXPECT_EQ(m_Chara.m_cCondLatch, 0);
-    g_PlayRecord.m_vecVar[0] = 1;
-    EXPECT_EQ(m_pScene->CheckCharaCond(m_Chara), 1);
+    EXPECT_EQ(CheckWith(1, m_Chara), 1);
     // Without the once-only flag the latch is set but does not count.
     EXPECT_EQ(m_Chara.m_cCondLatch, 1);
-    g_PlayRecord.m_vecVar[0] = 0;
     // The latch is already 1 but the once flag is off, so the false judgement stands.
-    EXPECT_EQ(m_pScene->CheckCharaCond(m_Chara), 0);
+    EXPECT_EQ(CheckWith(0, m_Chara), 0);
     // With it, the list holds for good.
     m_Chara.m_Def.m_bCondOnce = 1;
     // Variable 0 is still 0; the true result comes from the latch set two judgements earlier.
@@ -142,12 +151,10 @@
     kind.m_vecCond = {Var(0, 0, 2)};
     kind.m_bCondOnce = 1;
     EXPECT_EQ(m_pScene->CheckBlockCond(kind), 0);
-    g_PlayRecord.m_vecVar[0] = 2;
-    EXPECT_EQ(m_pScene->CheckBlockCond(kind), 1);
-    g_PlayRecord.m_vecVar[0] = 0;
+    EXPECT_EQ(CheckWith(2, kind), 1);
     // The block kind's latch was set by the previous call, so it still holds with variable 0 back
     // at 0; m_Chara's latch plays no part.
-    EXPECT_EQ(m_pScene->CheckBlockCond(kind), 1);
+    EXPECT_EQ(CheckWith(0, kind), 1);
 }
 
 }  // namespace
